Several checks in the diagnostics tests accept output that is wrong. In the report test, the first line may begin with anything as long as it ends correctly, and the second line's time is judged by its length only. In the stall test, a line still passes when the text after the number is garbled, when its time is wrong, or when its closing line feed is missing. Make these tests compare the lines completely, including the form of the report's times, and confirm that entries are stamped at the moment of recording. Otherwise a broken report or stall log goes unnoticed.

The weakest check is the one on the stall line. The test calls std::sscanf with the format "stall %ld ms at " and asserts that the result is 1. That result is the number of conversions stored, and the format has only one. Once %ld has succeeded, sscanf returns 1 whether or not the literal text after it matches. The words " ms at " in the format therefore look like a check but have no effect on the outcome.

Take the line "stall 1500 of 2000" as an example. Today sscanf stores 1500 and returns 1, and the two bounds, 1350 and 1800, both hold, so the test passes. It should fail, because the unit and the time are gone. The simplest strict comparison is to build the expected beginning from the number just read, here "stall 1500 ms at ", and require the line to start with it. The example then fails at that point.

I considered putting %n at the end of the format and testing whether it was reached. That would catch the missing words, but a space in a scanf format matches any amount of whitespace, including none, so "stall 1500ms at" would still be accepted. Comparing the text directly has no such leniency and is easier to read.

The beginning of the line says nothing about its time. The watchdog keeps the stalls it has measured, and stallLine gives the documented line for one of them, line feed included. I can take stalls() before the watchdog is destroyed and compare the whole file with stallLine of the single stall. This covers the time and also the closing line feed, which std::getline hides because it returns the same string for a last line with or without one. The comparison rests on the handler of makeApplicationWatchdog writing the same Stall that the watchdog keeps, which its documented behaviour implies.

The comparison with stallLine alone would not be enough, since a mistake inside stallLine would appear on both sides. That is why the literal beginning stays as a separate check, next to the sscanf call and the bounds on the length. The exact form of the time in the stall line is left to stallLine, because the header promises only ISO 8601 in UTC and I do not want this test to assume more. Reading the stalls after application.exec() returns is late enough: the GUI thread is held from about 400 ms to 1900 ms, and the quit timer fires at 2600 ms.

The report test has a similar gap. Its first line is checked only with ends_with("Z [power] sleep"), so "junkZ [power] sleep" passes. The second line gets the same kind of check plus a comparison of its length with that of "2025-03-04T05:06:07Z [network] back". A second line that starts with "2025/03/04 05:06:07Z" has the right length and the right ending, so it passes as well, although its time is in the wrong form.

The time changes with every run, so the report cannot be compared with a literal as it is. I turn the digits within the first 20 characters of each line into zeros, 20 being the length of such a time, and then compare the entire report with one expected string. The slashed example becomes "0000/00/00 00:00:00Z", which differs from "0000-00-00T00:00:00Z", and the junk example differs in its first character. A single equality also settles the number of lines, their order and the absence of a trailing line feed, so the separate searches for '\n' are no longer needed and nothing they established is lost. A regular expression would work too, but a failed match says little, whereas a failed equality prints both texts.

Only the start of each line may be altered, because messages can contain digits. The entry recorded after the clear, "queued 2 items", shows this: its 2 lies beyond the first 20 characters and survives. Comparing the report at that point as well verifies that a report made after a clear is well formed and holds just the new line, where today only the entry's message and the number of entries are examined.

Zeroing the digits discards the value of the time, so a report stamped in 1970 would still match. The model promises to stamp a message at the moment it is recorded. I therefore take currentDate() before and after the two record calls and require both entries' timestamps to lie between them, with equality allowed because dates are rounded to the microsecond. A step of the system clock inside that short window could break the check, but that is unlikely enough to accept.

The remaining need is for includes. The tests use std::sscanf, std::string and std::vector without naming their headers, and the stricter checks lean on them further, so <cstdio>, <string> and <vector> belong in the list, along with <cstddef> for std::size_t and the header that declares currentDate. All of this concerns the tests alone; the model, the watchdog and the formats they write stay as they are.

@@ -1,6 +1,7 @@
 #include "Corvane/Shared/DiagnosticsModel.h"
 
 #include "TransferCore/Diagnostics/StallLog.h"
+#include "TransferCore/StoredDate.h"
 #include "tests/Corvane/QtTestApplication.h"
 #include "tests/support/TempFolder.h"
 
@@ -12,14 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 const std::string R(redactedMarker);
+
+// The form of a report line's time, "2025-03-04T05:06:07Z", with every digit a zero.
+const std::string zeroedTime("0000-00-00T00:00:00Z");
+
+// `text` with the digits at the start of each line, as far as a time reaches, turned into zeros: a report
+// can then be compared whole, whenever it was made. Digits further along a line stay.
+std::string withZeroedTimes(std::string text)
+{
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            lineStart = i + 1;
+        else if (i - lineStart < zeroedTime.size() && text[i] >= '0' && text[i] <= '9')
+            text[i] = '0';
+    }
+    return text;
+}
 
 TEST(DiagnosticsModelTest, MasksSavedServersOnlyOnceTheProfilesAreKnown)
 {
@@ -39,15 +61,17 @@
 {
     test::TestApplication application;
     DiagnosticsModel model;
+    const Date before = currentDate();
     model.record("power", "sleep");
     model.record("network", "back");
-    const std::string report = model.reportText();
-    const auto feed = report.find('\n');
-    ASSERT_NE(feed, std::string::npos);
-    EXPECT_EQ(report.find('\n', feed + 1), std::string::npos);
-    EXPECT_TRUE(report.substr(0, feed).ends_with("Z [power] sleep")) << report;
-    EXPECT_TRUE(report.ends_with("Z [network] back")) << report;
-    EXPECT_EQ(report.substr(feed + 1).size(), std::string("2025-03-04T05:06:07Z [network] back").size());
+    const Date after = currentDate();
+    ASSERT_EQ(model.entries().size(), 2u);
+    for (const DiagnosticEntry &entry : model.entries()) {
+        EXPECT_LE(before, entry.timestamp) << entry.category;
+        EXPECT_LE(entry.timestamp, after) << entry.category;
+    }
+    EXPECT_EQ(withZeroedTimes(model.reportText()),
+              zeroedTime + " [power] sleep\n" + zeroedTime + " [network] back");
 
     // The log is emptied off the GUI thread; the shown list follows once that is done.
     model.clear();
@@ -57,6 +81,7 @@
     model.record("queue", "queued 2 items");
     ASSERT_EQ(model.entries().size(), 1u);
     EXPECT_EQ(model.entries()[0].message, "queued 2 items");
+    EXPECT_EQ(withZeroedTimes(model.reportText()), zeroedTime + " [queue] queued 2 items");
 }
 
 TEST(DiagnosticsModelTest, KeepsTheLast5000Entries)
@@ -85,6 +110,7 @@
     QTimer::singleShot(400, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); });
     QTimer::singleShot(2600, &application, &QCoreApplication::quit);
     application.exec();
+    const std::vector<MainThreadWatchdog::Stall> stalls = watchdog->stalls();
     watchdog.reset();
 
     std::ifstream file(path);
@@ -96,6 +122,12 @@
     ASSERT_EQ(lines.size(), 1u) << text.str();
     long milliseconds = 0;
     ASSERT_EQ(std::sscanf(lines[0].c_str(), "stall %ld ms at ", &milliseconds), 1) << lines[0];
+    // sscanf counts the number alone and gives 1 whatever follows it, so the words are compared here.
+    const std::string beginning = "stall " + std::to_string(milliseconds) + " ms at ";
+    EXPECT_TRUE(lines[0].starts_with(beginning)) << lines[0];
+    // The whole file, time and closing line feed included, is the line of the one stall measured.
+    ASSERT_EQ(stalls.size(), 1u);
+    EXPECT_EQ(text.str(), stallLine(stalls[0]));
     EXPECT_GE(milliseconds, 1350) << lines[0];
     EXPECT_LE(milliseconds, 1800) << lines[0];
 }
